The coin chest plays the same single coin effect whether one ten-second cycle has just completed or a long stretch of filling arrives in one frame, for example when the game comes back after a pause. The amount leaps but the screen hardly reacts, so the player easily misses what the chest earned meanwhile. When a chest that already holds coins gains several cycles in one step, it should play a short series of coin effects, longer for a larger gain. Ordinary steps keep their single effect. A claim, or the start of the full effect, should end the series.

The chest derives everything from the wall clock. On each frame setValue() computes timeUsed as the clamped difference between the current time and timeStart, and setCoinValue() turns that into coins. If the amount differs from the nonzero amount of the previous frame and the chest is not full, setCoinValue() calls burst(particalOne) once. The size of the difference plays no part in that decision.

That is fine while frames follow each other closely, because then at most one cycle of ten seconds completes between two frames. It falls short when frames stop for a while and the clock goes on, which is probably what happens while the game is suspended or the dialog is inactive. The first frame afterwards sees the whole gain as one step and answers it with one burst.

Take the default tunables, which give 2000 coins in 7200 seconds, or about 2.78 coins per cycle. Suppose the last frame saw 37 seconds used and the next one sees 437. Completed cycles go from 3 to 43, and the coins, rounded up, go from 9 to 120. The present lines play one burst for that, exactly as they do when the clock passes from 39.99 to 40 seconds.

I want the number of effects to grow with the gain, and I need a sound measure of the gain. The coin difference looks handy, but it is a poor measure: coins per cycle are fractional and the total is rounded up, so a chest with a small daily total can need two cycles for one coin. Dividing coins by coins per cycle would then count two cycles in an ordinary step. Completed cycles before and after the frame give the exact number, so I count those with cyclesBetween().

The previous timeUsed is only available in setValue(), which overwrites it before setCoinValue() runs. The signature of setCoinValue() is fixed by the class declaration, and I want to leave the class as it is. So setValue() remembers usedBefore and coinsBefore, lets setCoinValue() play the first burst as it does today, and then decides whether more bursts follow. The first effect therefore still appears in the frame in which the coins arrive.

For the length I prefer a small table of thresholds to one burst per cycle. One per cycle with a cap would reach the cap within a minute, so a minute and half an hour would look the same. The entries 2, 6, 30 and 120 cycles stand for 20 seconds, one minute, five minutes and twenty minutes, and each threshold reached adds one burst. In the example the step is 40 cycles, which reaches three thresholds, so four bursts play in all. The step from 39.99 to 40 is one cycle, reaches none, and keeps its single burst. The most that can ever play for one step is five.

The bursts must be spaced out, since several copies at the same anchor in the same frame would look like one. Behaviour::startCoroutine() suits this: the waiting state lives in the routine, so the widget needs no new member, and the routine ends with the behaviour. That also makes it safe for the callable to capture this.

The wait has to be in real time. A dialog stops game time while it is shown, and this chest belongs to the win dialog, so a wait in game seconds would probably never finish. engine::realSeconds() with a gap of 0.15 seconds puts the longest series, four bursts after the first, at about 0.6 seconds. That is far shorter than a cycle, so it runs into at most one ordinary step.

The conditions for the series mirror those of the single burst. coinsBefore must be nonzero, so opening the dialog on a partly filled chest stays silent, and so do the first coins after a claim. This also means that a chest still at zero coins before a long pause plays nothing on return unless it is full by then, as it does now. The amount must have changed, and the chest must not be full, because the step that fills it plays only the full effect.

A clock set back needs no special case. The difference in cycles is then negative, std::upper_bound() returns the first table entry, and the length is 0. The single burst that a changed amount plays today is left alone. The first call, made from start(), is covered too, because coinAdd is still 0 at that point.

A series must not outlive its reason. If the player claims while bursts are pending, coins would go on bursting out of a chest that has just been emptied, perhaps with the offer dialog already on top. onClaim() therefore stops the routines right after its check that there is enough to pay. In the same way, setCoinValue() stops them when it starts the full effect, so that one stands by itself.

A second large step within that short time is unlikely but possible if the clock jumps twice. setValue() stops the running series before starting the next, so two never interleave. stopAllCoroutines() is blunt, but the series is the only routine this widget starts, and keeping a RoutineHandle would need a member. If someone adds another routine here later, that choice has to be revisited, so I say so in a comment.

burst() can return nullptr when the template or the anchor is missing, or when nothing could be made. The callable reports this, and the routine ends at the first failure. A chest without the effect thus tries at most once more after the first attempt. Each following burst still goes through burst(), so it gets the anchor position and the sorting order raised by canvasLayer in the same way as the first.

A test should move the clock from 37 to 437 seconds on a chest with coins, expect one effect in that frame, and expect four in all once enough real time has passed. It should also cover a step of a single cycle that yields only one effect, a claim in the middle of the series after which none follow, and a jump to a full chest that shows only the full effect. The boundaries at 1, 2, 5 and 6 cycles are worth pinning, since the thresholds are inclusive. Texts, payment and the progress value are computed from the same inputs as before.

@@ -4,10 +4,17 @@
  * TimeGoldFill, so no running counter can drift. onClaim() restarts the begin time and either pays
  * at once or hands the amount to the triple offer dialog, whose result comes back through
  * payChest().
+ *
+ * Coins normally land one cycle at a time and play one burst. When many cycles land in a single
+ * frame, as after a pause of the game, a trail of further bursts follows the first one; its length
+ * grows with the number of cycles.
  */
 #include "economy/time_gold.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "core/pref_manager.hpp"
 #include "core/util.hpp"
@@ -19,6 +26,7 @@
 #include "engine/io/component_registry.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/system/log.hpp"
+#include "engine/time/routine.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "frontend/dialog_controller.hpp"
@@ -37,6 +45,38 @@
 
 namespace {
 
+// Real seconds between two bursts of a trail. An open dialog holds the game time still, so a wait
+// in game time would not end while the chest is on screen.
+constexpr float kTrailGap = 0.15f;
+
+// A step of at least this many cycles adds one burst per entry reached: 20 seconds, one minute,
+// five minutes and twenty minutes of filling that land in a single frame. Kept in rising order,
+// which trailLength() depends on.
+constexpr std::array<std::int32_t, 4> kTrailCycles = {2, 6, 30, 120};
+
+// Cycles completed between two values of the used seconds. Negative when the clock was set back.
+std::int32_t cyclesBetween(double before, double after) {
+  const auto completed = [](double used) {
+    return static_cast<std::int32_t>(used / TimeGold::oneCircleTime);
+  };
+  return completed(after) - completed(before);
+}
+
+// How many bursts follow the first one: 0 for a single cycle, 1 from 2 cycles on, 4 at most.
+std::int32_t trailLength(std::int32_t cycles) {
+  const auto firstMissed = std::upper_bound(kTrailCycles.begin(), kTrailCycles.end(), cycles);
+  return static_cast<std::int32_t>(firstMissed - kTrailCycles.begin());
+}
+
+// Calls `play` the given number of times, each after a gap. The first gap separates the trail from
+// the burst that setCoinValue() has already played. Ends early when `play` answers false.
+engine::Routine playTrail(std::function<bool()> play, std::int32_t times) {
+  for (std::int32_t i = 0; i < times; ++i) {
+    co_await engine::realSeconds(kTrailGap);
+    if (!play()) co_return;
+  }
+}
+
 void payChest(std::int32_t amount) {
   Coins::updateCoin(amount, TimeGold::kVideoSource);
 }
@@ -62,12 +102,25 @@
 }
 
 void TimeGold::setValue() {
+  // Both are overwritten below, and the size of the step is measured against them.
+  const double usedBefore = timeUsed;
+  const std::int32_t coinsBefore = coinAdd;
   // The clamp returns exactly maxTime for a finished chest, which the equality test in full()
   // depends on.
   timeUsed = fill_.clampUsed(Util::GetCurrentTimeInDouble() - timeStart);
   setTimeLeftValue();
   // Must come before the claim button is switched, since that test reads the coinAdd updated here.
   setCoinValue();
+  // Counted in cycles, not in coins: the coins per cycle are fractional and the sum is rounded up,
+  // so the coins gained do not tell how many cycles have passed.
+  const std::int32_t trail = trailLength(cyclesBetween(usedBefore, timeUsed));
+  // The other conditions are those under which setCoinValue() plays the first burst.
+  if (trail > 0 && coinsBefore != 0 && coinAdd != coinsBefore && !fill_.full(timeUsed)) {
+    // The trail is the only routine of this widget, so stopping all of them ends just an older
+    // trail that is still playing.
+    stopAllCoroutines();
+    startCoroutine(playTrail([this] { return burst(particalOne) != nullptr; }, trail));
+  }
   if (claim) claim->gameObject().setActive(coinAdd >= fill_.leastClaim());
   if (shine) shine->setActive(fill_.full(timeUsed));
   // Shows the position within the current 10-second cycle, not the whole filling: 37 seconds give
@@ -88,10 +141,13 @@
   const bool full = fill_.full(timeUsed);
   // Requiring a nonzero old amount keeps the effect from playing when the dialog opens on a partly
   // filled chest, or on the first coins after a claim. The step that fills the chest plays only
-  // the full effect.
+  // the full effect. One burst is played here whatever the size of the step; setValue() adds the
+  // trail of a large one.
   if (coinAdd != 0 && coinAdd != added && !full) {
     burst(particalOne);
   } else if (full && !fullParitcal) {
+    // A trail still playing gives way to the full effect.
+    stopAllCoroutines();
     // Keeping the reference makes the effect start once per filling. If burst() made nothing, the
     // reference stays empty and the next frame tries again.
     fullParitcal = burst(particalFull);
@@ -114,6 +170,8 @@
 
 void TimeGold::onClaim() {
   if (coinAdd < fill_.leastClaim()) return;
+  // No more coins may burst out of a chest that is being emptied.
+  stopAllCoroutines();
   // Clearing the reference as well lets the next filling start its own full effect.
   if (fullParitcal) {
     engine::destroy(*fullParitcal);
